RunCommand and CommandsForIds can be called in-process as well as over the session bus. In-process, however, an id they turn down makes them send a D-Bus error for a call that does not exist, which can crash the program. Over the bus, RunCommand leaves its caller waiting if the report on the run's start is discarded unused, and it replies twice if the report arrives twice. Turned-down ids should be harmless in-process. A bus caller should get a single reply, including a RunNotStarted error when the report is discarded. Existing error names and messages should stay the same.

RunCommand serves two kinds of caller. Over the bus, it turns down a malformed or unknown id with an error reply, and otherwise it delays its reply until the run begins. In-process, it takes a separate branch on calledFromDBus(), performs the intent without a report function and returns. That branch shows that a direct call is a supported use and not an accident.

The trouble is where the branch stands. Both refusals in RunCommand come before it, and both call sendErrorReply unconditionally. That function belongs to QDBusContext, whose documentation says that its other members may only be used while calledFromDBus() is true, and that using them otherwise is undefined and may crash. CommandsForIds has the same flaw: it sends an InvalidArgs error for the first id that does not parse, with no check that a message is there to answer.

A concrete input makes this plain. Take an in-process RunCommand("abc", false). The text is not a canonical UUID, so uuidFromText yields nothing and the present lines go straight to sendErrorReply. There is no message to build an error from, so the behaviour is undefined. With the new lines, commandToRun returns a Refusal, refuse() sees that the call did not come over the bus and sends nothing, and the slot returns without running anything.

The same id sent over the bus must not change its answer. Today the caller gets the InvalidArgs error with the message "Not a command id: abc". In the new form the Refusal carries QDBusError::errorString(QDBusError::InvalidArgs) as its error name and the same text, so the reply is the same. The unknown-id case keeps noSuchCommandError and its "No command has the id" message.

The second weakness is in the delayed reply. After setDelayedReply(true), Qt sends nothing on its own when the slot returns, so the lambda passed to perform() is the only thing that can answer. If the lambda is destroyed without being called, nobody answers, and the caller waits until its own timeout runs out. That says nothing useful to a script that wants to know whether its command started.

This is not far-fetched. IntentEnvironment says that either of its functions may answer null, and that without a delegate an action does nothing. Whether perform() still calls its report function in that case is something I have to check. Even if it does, the request handler behind it probably keeps the function for a while, and a request discarded there would lose the answer in the same way.

The reverse case is also open. The lambda sends a reply every time it is called, so a handler that reports twice sends two replies to one call. D-Bus expects a single reply per call, and the second could even contradict the first. Nothing in the lambda guards against this, because it keeps no state.

I solve both with one small owner for the answer, RunStartReply. It holds the connection and the message, and its report() sends either an empty reply or a runNotStartedError. A flag makes only the first report count. The destructor calls report() with a fixed failure text, which has no effect if an answer has already gone out and otherwise tells the caller that the command was not reported as started.

The lambda goes into a std::function, which must be copyable, so it cannot own the reply directly. Copies of a plain object would each run the destructor and each believe that they had to answer. A std::shared_ptr gives every copy of the function the same reply and the same flag, and the destructor runs only when the last copy is gone. RunStartReply itself cannot be copied or moved, so nobody can break that by accident.

I consider asking m_environment.delegate for null before performing the intent. That would cover one cause and leave the others, and it would repeat knowledge that belongs to the intent. Tying the answer to the lifetime of the report function covers every way of discarding it. A handler that simply holds the function and reports later is treated as it is now: the caller waits for that report, which is the purpose of the delayed reply.

For the refusals, an if around each sendErrorReply would work, but the rule would then be written out at every place that turns an id down. I prefer to separate deciding from answering. notACommandId and noSuchCommand return the error name together with its text, and refuse() is the one place that knows whether there is a caller to tell. The checks of RunCommand move into commandToRun, which returns either the id or the Refusal through std::expected, so the slot has a single exit for a refused id. The command model's header already uses std::expected, so the language version allows it.

The order of the checks stays as it is. The id is parsed first, and the store is asked only when there is one. Without a store, a well-formed id still goes on to the request handler, as the existing comment explains, and that comment moves along with the check. In CommandsForIds, the first malformed id still ends the call with an empty list, whether or not an error goes out.

Timing needs some thought too. If perform() discards the function at once, the destructor runs before RunCommand returns. setDelayedReply(true) has already been called by then, so the error from RunStartReply is the only answer and Qt does not add an empty success after it. If the function is discarded later, the reply still has its own copies of the connection and the message, and does not depend on the call context, which is gone by that time.

Tests should pin down both sides. In-process, RunCommand with "abc" and with an unknown but well-formed id should return without starting anything, and CommandsForIds with "abc" should return an empty list. Over the bus, a sink that discards the report should give the caller runNotStartedError, and a sink that reports success and then a failure should produce one successful reply. The existing checks on refused ids should hold unchanged, since the error names and messages are the same.

@@ -9,21 +9,79 @@
 #include "core/model/CommandItem.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QUrl>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// Why a call is turned down: the name of the D-Bus error and the message that goes with it.
+struct Refusal {
+    QString error;
+    QString text;
+};
+
 // The caller's text is quoted in part: an error reply never grows with what was sent.
-QString notACommandId(const QString &id) {
-    return QStringLiteral("Not a command id: %1").arg(L10n::excerpt(id));
-}
-
-QString noSuchCommand(const QString &id) {
-    return QStringLiteral("No command has the id %1").arg(L10n::excerpt(id));
-}
+Refusal notACommandId(const QString &id) {
+    return {QDBusError::errorString(QDBusError::InvalidArgs),
+            QStringLiteral("Not a command id: %1").arg(L10n::excerpt(id))};
+}
+
+Refusal noSuchCommand(const QString &id) {
+    return {QString::fromLatin1(AppBusService::noSuchCommandError),
+            QStringLiteral("No command has the id %1").arg(L10n::excerpt(id))};
+}
+
+// Tells the caller of a bus call why it is turned down. A call made in-process has no message to answer,
+// and QDBusContext must not be asked for one; there the slot just returns.
+void refuse(const QDBusContext &context, const Refusal &refusal) {
+    if (context.calledFromDBus())
+        context.sendErrorReply(refusal.error, refusal.text);
+}
+
+// The id of the command a RunCommand call names, or why that call is turned down.
+std::expected<QUuid, Refusal> commandToRun(const QString &id, const IntentEnvironment &environment) {
+    const std::optional<QUuid> uuid = uuidFromText(id);
+    if (!uuid)
+        return std::unexpected(notACommandId(id));
+    // A caller waits for the answer, so a command that is not there is refused here, where it can say so;
+    // one deleted after this check is reported by the request handler. Without a store yet, that handler
+    // decides as well.
+    const bool storeReady = environment.store && environment.store();
+    if (storeReady && ZorvaneCommandQuery(environment).entities(QList<QUuid>{*uuid}).isEmpty())
+        return std::unexpected(noSuchCommand(id));
+    return *uuid;
+}
+
+// The one reply to a RunCommand call whose answer is delayed. Only the first report is sent; when the last
+// owner lets go without any report, the caller is told that the run did not start instead of being left to
+// wait for its timeout.
+class RunStartReply {
+public:
+    RunStartReply(QDBusConnection bus, QDBusMessage call) : m_bus(std::move(bus)), m_call(std::move(call)) {}
+    ~RunStartReply() { report(QStringLiteral("The command was not reported as started.")); }
+    Q_DISABLE_COPY_MOVE(RunStartReply)
+
+    // `failure` says why the run did not begin; absent when it did.
+    void report(const std::optional<QString> &failure) {
+        if (std::exchange(m_sent, true))
+            return;
+        m_bus.send(failure ? m_call.createErrorReply(QString::fromLatin1(AppBusService::runNotStartedError),
+                                                     *failure)
+                           : m_call.createReply());
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -113,17 +171,9 @@
 void AppBusService::RunCommand(const QString &id, bool runFullChain) {
     if (!acceptCaller())
         return;
-    const std::optional<QUuid> uuid = uuidFromText(id);
+    const std::expected<QUuid, Refusal> uuid = commandToRun(id, m_environment);
     if (!uuid) {
-        sendErrorReply(QDBusError::InvalidArgs, notACommandId(id));
-        return;
-    }
-    // A caller waits for the answer, so a command that is not there is refused here, where it can say so;
-    // one deleted after this check is reported by the request handler. Without a store yet, that handler
-    // decides as well.
-    const bool storeReady = m_environment.store && m_environment.store();
-    if (storeReady && ZorvaneCommandQuery(m_environment).entities(QList<QUuid>{*uuid}).isEmpty()) {
-        sendErrorReply(QString::fromLatin1(noSuchCommandError), noSuchCommand(id));
+        refuse(*this, uuid.error());
         return;
     }
     const RunZorvaneCommandIntent intent{ZorvaneCommandEntity{*uuid, {}, {}}, runFullChain};
@@ -132,14 +182,12 @@
         return;
     }
     // The answer waits for the run to begin (not to end), so that a script learns of a run that never
-    // starts; a command handed to the popover for confirmation or values counts as begun.
+    // starts; a command handed to the popover for confirmation or values counts as begun. The reply is
+    // shared by all copies of the report function, so it also goes out when the last copy is discarded.
     setDelayedReply(true);
     intent.perform(m_environment,
-                   [call = message(), bus = connection()](const std::optional<QString> &failure) {
-                       QDBusConnection(bus).send(
-                           failure ? call.createErrorReply(QString::fromLatin1(runNotStartedError), *failure)
-                                   : call.createReply());
-                   });
+                   [reply = std::make_shared<RunStartReply>(connection(), message())](
+                       const std::optional<QString> &failure) { reply->report(failure); });
 }
 
 ZorvaneCommandEntities AppBusService::AllCommands() {
@@ -161,7 +209,7 @@
     for (const QString &id : ids) {
         const std::optional<QUuid> uuid = uuidFromText(id);
         if (!uuid) {
-            sendErrorReply(QDBusError::InvalidArgs, notACommandId(id));
+            refuse(*this, notACommandId(id));
             return {};
         }
         uuids.append(*uuid);
